The tests for a renamed library column cover only the renamed input. We also want the batch run checked with the column under its own name, HE280A: it must give no mismatch note and keep V_wp,Rd = 387.6 kN, so that false alarms are caught.

`Write_Renamed_Position` always replaces " HE280A~" with " HE300A~", so a test that uses it gets a column whose name contradicts its stored dimensions. The check just before the window test shows the consequence: it asserts that "V╬\\wp,Rd╬r = 387.6 kN" is absent from the list. Nothing in that check proves that the program prints this text for the HE 280 A column. If the number or its markup changed, the check would still pass and say nothing. A program that warned about a matching column would also go unnoticed by an input that really is mismatched.

I let the helper take the column name, with "HE300A" as its default. The call in the window test passes only `temp`, so it still gets the renamed input. Passing "HE280A" replaces the eight characters with the same eight, which leaves the input text unchanged. A second helper that copies the example would repeat the file handling and could drift away from this one. Going through the same helper also keeps the `ASSERT_NE` on the position of the original name.

For the default, the text at `at` becomes " HE300A~", as it does now. For "HE280A" it stays " HE280A~", and the stored dimensions then fit the name. `Library_Profile_Differs_From_Library` is documented to return 0 for such a profile, so the list should contain neither the column note nor the sentence that the library profile is used instead. I look for both texts with HE280A in them, because a remark about another member is not the subject here.

The resistance can be checked by hand. With h = 270, b = 280, t_w = 8, t_f = 13 and r = 24 mm, A is 9726.4 mm² and A_vc is 3174.4 mm², which gives 387.6 kN in S235. The test should require that value and the line "Profil  HE280A" as well as the missing note, since an empty list would satisfy the negative checks alone.

@@ -23,13 +23,14 @@
 namespace fs = std::filesystem;
 using namespace reference_deck;
 
-// examples/position with its column (the first profile of the input) renamed.
-void Write_Renamed_Position(const Temp_Folder& temp) {
+// examples/position with its column (the first profile of the input) renamed to column_name;
+// "HE280A", the column's own name, leaves the input as it is.
+void Write_Renamed_Position(const Temp_Folder& temp, const std::string& column_name = "HE300A") {
   const fs::path example = fs::path(JX_SOURCE_DIR) / "examples" / "position";
   std::string input = File_Text(example / "P1_01.INP");
   const std::size_t at = input.find(" HE280A~");
   ASSERT_NE(at, std::string::npos);
-  input.replace(at, 8, " HE300A~");
+  input.replace(at, 8, " " + column_name + "~");
   temp.Write("P1_01.INP", input);
   temp.Write("P1_01.TXT", File_Text(example / "P1_01.TXT"));
 }
@@ -52,6 +53,19 @@
   // V_wp,Rd = 0.9·235·3727.8 / √3 = 455.2 kN (HE 280 A gave 387.6 kN).
   EXPECT_NE(list.find("V╬\\wp,Rd╬r = 455.2 kN"), std::string::npos);
   EXPECT_EQ(list.find("V╬\\wp,Rd╬r = 387.6 kN"), std::string::npos);
+}
+
+TEST(RenamedLibraryProfile, TheBatchRoadSaysNothingOfAColumnUnderItsOwnName) {
+  Temp_Folder temp;
+  Write_Renamed_Position(temp, "HE280A");
+  ASSERT_EQ(Run_Jxec3(temp.Path(), "P1 5 1 1 -refresh"), 1) << temp.Read("err");
+  const std::string list = Cp850_To_Utf8(temp.Read("P1_01.OLI"));
+  EXPECT_EQ(list.find("Stützenprofil HE280A: die gespeicherten Abmessungen"), std::string::npos);
+  EXPECT_EQ(list.find("Gerechnet wird mit dem Profil HE280A der Profilbibliothek."), std::string::npos);
+  EXPECT_NE(list.find("Profil  HE280A"), std::string::npos);
+  // By hand, HE 280 A in S235, γM0 1.0: A = 2·280·13 + 244·8 + (4 − π)·24² = 9726.4 mm²,
+  // A_vc = A − 2·b·t_f + (t_w + 2r)·t_f = 3174.4 mm², V_wp,Rd = 0.9·235·3174.4 / √3 = 387.6 kN.
+  EXPECT_NE(list.find("V╬\\wp,Rd╬r = 387.6 kN"), std::string::npos);
 }
 
 TEST(RenamedLibraryProfile, TheWindowSaysSoAtTheStartAndSavesTheProfileOfTheName) {
